The artwork label accepts any drag, even plain text or a remote address, and then reports no picture. The drag source is told the drop succeeded, so a move may delete its data. The label should take only drags whose first address is a local file.

Today `dragEnterEvent` looks at nothing in the event: it switches the background to `QPalette::Highlight` and accepts the proposed action for every drag. `dropEvent` is stricter about what it reports, since it emits `DropImg` only when the first URL is a local file, but it then calls `acceptProposedAction()` whether or not it emitted. The label therefore promises to take data that it discards. If the proposed action is a move, the source sees a successful move and may delete its own copy.

Both handlers need the same answer, so I want one small function that returns the local path of the first URL, or an empty string when there is none. Repeating the URL test in each handler would let the two drift apart again. Checking only in `dropEvent` would be too late, because the highlight and the cursor would still invite the drop. In Qt, a widget that ignores the enter event is not the target of the following drop, so the refusal belongs there first. I still want `dropEvent` to decide for itself, so that its answer always matches what it reports.

Take a drag of selected text with no URLs. At present the label highlights, accepts the drop and emits nothing. With the change it ignores the enter event and keeps its background, and a drop event delivered anyway is ignored too. A first URL of `https://example.com/a.png` gets the same treatment. For `file:///tmp/a.png` the result stays as it is: highlight, `DropImg("/tmp/a.png", true)`, then the `QPalette::Dark` background and an accepted action.

Only the first URL counts, as now, so a remote address followed by a local file is refused. I do not check that the file is really a picture; that is probably the job of whoever receives `DropImg`. Tests should pin down the accepted state and the background role after an enter event, and the accepted state and the signal after a drop, for text, a remote URL and a local file.

@@ -130,8 +130,23 @@
     emit PlayStateChange(PlayStateStopped);
 }
 
+// The file a drag offers: its first address, when that is a file on this machine. Empty for
+// anything else; a remote address is not a picture file that can be read.
+static QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
 void CLabelArtwork::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (DraggedFile(event->mimeData()).isEmpty())
+    {
+        event->ignore();
+        return;
+    }
     setBackgroundRole(QPalette::Highlight);
     event->acceptProposedAction();
 }
@@ -148,10 +163,13 @@
 
 void CLabelArtwork::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    // Only a file on this machine can be read; a remote address is not a picture file.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        emit DropImg(urls.first().toLocalFile(), true);
+    const QString file = DraggedFile(event->mimeData());
+    if (!file.isEmpty())
+        emit DropImg(file, true);
     setBackgroundRole(QPalette::Dark);
-    event->acceptProposedAction();
+    // An accepted move lets the source delete its data, so accept only what was reported.
+    if (file.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
